Stopping discovery should not depend on what happens to be signalled or queued at that moment. Today StopReceivers gives the UDP thread no signal, so unless a shared stop event is already set it waits out its limit and terminates the thread. The mailslot thread looks at its stop events only once the slot is empty. The idle UDP thread also wakes four times a second. StopReceivers should end both receivers by itself, as soon as each finishes the packet in hand; packets still waiting then may be dropped. An idle UDP receiver should sleep. StartQuery should also report when the UDP receiver's stop signal cannot be set up.

The two receive threads learn about a stop in different ways, and both ways have a gap. The mailslot thread waits on three events, one of which StopReceivers sets. The UDP thread knows only the two named events, MorrowinStopDiscovery and MorrowinDscSvcShutDown, and StopReceivers sets neither. The comment above StopReceivers admits this: it expects one of them to be set already.

The worst case follows directly from that. Suppose StopReceivers is called with neither named event set. The UDP thread keeps going round its loop, WaitForSingleObject on g_udpThread runs for the full kStopWait of 3000 ms, and then TerminateThread ends the thread with code 500. If the thread happens to be inside UpdateServer at that moment, it dies holding whatever the dispatcher holds. The dispatcher serialises packets with a mutex, so a later packet could then block for good. Termination should remain a last resort and not be the normal result of calling the function on its own.

The mailslot side has the opposite problem: it gets a signal but may not look at it. DrainMailslot loops until GetMailslotInfo reports that nothing is waiting, and the stop events are waited on only after it returns. Take 40 queued messages and a stop that arrives while the third is being dispatched. At present the remaining 37 are still read and handled before the thread notices. If new messages arrive as fast as they are handled, it does not notice at all within 3000 ms.

The third weakness is the polling itself. With SO_RCVTIMEO set to kReceivePollMs, an idle UDP thread returns from recvfrom with WSAETIMEDOUT every 250 ms, checks two events and starts again. That is four pointless wake-ups a second, and a stop can still go unseen for up to 250 ms. The select branch exists only to provide the same bound when the socket option cannot be set.

The cause is that a blocking recvfrom cannot wait for an event. Shortening the timeout would make the stop faster but the idle wake-ups more frequent. WSAEventSelect would allow a joint wait, but it switches the socket to non-blocking mode, and the socket belongs to the socket set, not to this thread. An overlapped WSARecvFrom leaves the socket's mode alone and signals an event on completion, so a single WaitForMultipleObjects can cover the datagram and every reason to stop.

I give the UDP receiver its own event, g_udpEvent, created in StartQuery before the thread starts. It is manual-reset and has no name, because only StopReceivers sets it and no other process needs it. If it cannot be created, starting the thread would bring back the receiver that cannot be stopped, so StartQuery traces the failure and returns the error code. This widens the return value slightly, from the errno of a failed thread start to that or the event's error. The controller ignores the result.

Both threads then need the same set: one event of their own plus the two named ones. I put that in a small class, StopEvents, which opens and closes the named events and borrows the receiver's own handle. Borrowing is safe because StopReceivers closes that handle only after it has waited for the thread. If a named event cannot be opened, Error returns the code and the thread ends with it, as it does now.

One detail matters in the mailslot loop. The event MorrDS_Event_MailSlot is created as auto-reset, so a successful wait consumes the signal. If DrainMailslot checked it and simply returned, the wait that follows would not see it and the thread would sleep for another interval. DrainMailslot therefore returns a bool, and the thread's loop ends on false without waiting again. With 40 messages and a stop during the third, the new loop finishes the third, sees the signal and ends.

The check comes after each message, not before it. The thread still drains before its first wait, and a first message that is already in the slot is still read even if a stop is pending. A failed GetMailslotInfo or ReadFile returns true, so the thread goes on to wait for one interval as it does today. The extra zero-timeout wait per message should be small next to the registry work that dispatching a packet probably involves.

The overlapped receive needs care with lifetimes. Until it completes, the system may write into the buffer, the sender address and the OVERLAPPED structure, and the last two are on the thread's stack. When a stop is reported, ReceiveDatagram calls CancelIo and then WSAGetOverlappedResult with its wait flag set, so the function does not return while anything is pending. CancelIo covers only requests issued by the calling thread, which is exactly the one receive that this thread has outstanding.

The receive event goes last in the wait array. WaitForMultipleObjects reports the lowest signalled index, so a stop wins over a datagram that completes at the same time. Such a datagram is dropped, whereas the present loop leaves one that is still queued in the socket. That costs at most one datagram per stop, and discovery over UDP has to tolerate lost packets anyway. A receive that fails immediately skips the joint wait, so that path checks the stop events itself; otherwise a run of oversized datagrams could keep the loop away from them.

The errors keep their treatment. WSAEMSGSIZE and WSAECONNRESET still only skip one receive, whether they come from the call itself or from WSAGetOverlappedResult, which I use instead of GetOverlappedResult because it reports Winsock codes. Any other error is still logged with kMsgReceive and ends the thread. WSAETIMEDOUT loses its case, since there is no receive timeout any more. All this relies on the listening socket allowing overlapped operations. A socket made with the plain socket call does, and it is probably made that way, but that still has to be checked.

StopReceivers sets both receivers' events before it waits for either thread, so the UDP thread is already ending while the mailslot thread is being waited for. The waits, the termination fallback with codes 400 and 500, and the trace texts stay. The UDP event is closed after its thread has gone and its handle is cleared, so a second call still finds nothing to do. When a named event was set beforehand, the threads end on that one and the extra signal does no harm.

A test should create the two named events without setting them, start the receivers with a ready listening socket, call StopReceivers and require that it returns well inside 3000 ms. A second test should start and stop twice in a row and check that a datagram sent after the second start is still dispatched, which shows that the cancelled receive leaves the socket usable. For the mailslot, a test can queue many messages, stop during the drain and check that the call again returns without reaching the limit. Sending a datagram larger than the buffer and then a normal one would pin down that the first is skipped and the second handled.

@@ -2,9 +2,9 @@
  * Receives discovery packets from a mailslot and a UDP socket, one thread for each, and passes
  * them to a single dispatcher. The dispatcher acts through RegistrySink, which writes the
  * discovery table and puts answers to be sent into the reply queue, then signals a named event.
- * StartQuery creates the mailslot and its event before the thread that needs them, and
- * StopReceivers waits for that thread before it closes them. The file also deletes the stored
- * table and feeds the computer's own packets to the same dispatcher.
+ * StartQuery creates the mailslot and a stop event for each thread before the thread that needs
+ * them. StopReceivers sets those events and waits for the threads before it closes anything. The
+ * file also deletes the stored table and feeds the computer's own packets to the same dispatcher.
  */
 #include "receivers.h"
 
@@ -28,9 +28,6 @@
 
 constexpr DWORD kMsgMailslotServer = 7227, kMsgMailslotInfo = 7231, kMsgMailslotRead = 7232, kMsgReceive = 7239;
 constexpr DWORD kStopWait = 3000;
-// Bounds how long the UDP thread goes without looking at its stop events: 250 ms, well inside the
-// 3000 ms that StopReceivers waits.
-constexpr DWORD kReceivePollMs = 250;
 constexpr char kMailslotEvent[] = "MorrDS_Event_MailSlot";
 
 // Keeps no state of its own; it turns the dispatcher's requests into calls on the registry, the
@@ -88,10 +85,53 @@
 HANDLE g_mailslotThread = nullptr;
 HANDLE g_mailslotEvent = nullptr;
 HANDLE g_udpThread = nullptr;
+HANDLE g_udpEvent = nullptr;
+
+// The events that end a receive thread: its receiver's own, which StopReceivers sets, and the two
+// that are shared by name. The named ones are opened and closed here; the receiver's own is only
+// borrowed, since StopReceivers closes it after the thread has ended. A wait may reset the event
+// that it reports, so a thread must end the first time it is told to.
+class StopEvents {
+ public:
+  explicit StopEvents(HANDLE own) {
+    events_[0] = own;
+    events_[1] = OpenEventA(EVENT_ALL_ACCESS, FALSE, "MorrowinStopDiscovery");
+    if (events_[1] == nullptr) error_ = GetLastError();
+    events_[2] = OpenEventA(EVENT_ALL_ACCESS, FALSE, "MorrowinDscSvcShutDown");
+    if (events_[2] == nullptr) error_ = GetLastError();
+  }
+  ~StopEvents() {
+    for (DWORD i = 1; i < kCount; ++i)
+      if (events_[i]) CloseHandle(events_[i]);
+  }
+  StopEvents(const StopEvents&) = delete;
+  StopEvents& operator=(const StopEvents&) = delete;
+
+  // 0 when both named events are open, else the error of one that is not.
+  DWORD Error() const { return error_; }
+  // True when the thread is to end. A failed wait counts as well, since it would otherwise turn
+  // the caller's loop into a spin.
+  bool Signalled(DWORD milliseconds) const {
+    return WaitForMultipleObjects(kCount, events_, FALSE, milliseconds) != WAIT_TIMEOUT;
+  }
+  // Waits without limit; true when ready is signalled, false when the thread is to end. The lowest
+  // index is reported, so a stop wins over a ready that is signalled too.
+  bool WaitFor(HANDLE ready) const {
+    const HANDLE all[kCount + 1] = {events_[0], events_[1], events_[2], ready};
+    return WaitForMultipleObjects(kCount + 1, all, FALSE, INFINITE) == WAIT_OBJECT_0 + kCount;
+  }
+
+ private:
+  static constexpr DWORD kCount = 3;
+  HANDLE events_[kCount] = {};
+  DWORD error_ = 0;
+};
 
 // One message at a time; its size is known before it is read, so a message
-// that cannot be a packet is read away whole and never dispatched.
-void DrainMailslot(HANDLE slot) {
+// that cannot be a packet is read away whole and never dispatched. False when
+// a stop was seen after a message: the thread must end without another wait,
+// because the check may have reset the event.
+bool DrainMailslot(HANDLE slot, const StopEvents& stops) {
   // Static, hence shared between calls: one thread at a time may drain.
   static uint8_t buffer[kReceiveBuffer];
   for (;;) {
@@ -100,9 +140,9 @@
       char code[16];
       std::snprintf(code, sizeof code, "%luL", GetLastError());
       LogWarning(kMsgMailslotInfo, kKindError, code);
-      return;
-    }
-    if (next == MAILSLOT_NO_MESSAGE && count == 0) return;
+      return true;
+    }
+    if (next == MAILSLOT_NO_MESSAGE && count == 0) return true;
     if (next == MAILSLOT_NO_MESSAGE) next = 0;
     // A message larger than the buffer is read in full into a scratch
     // buffer and dropped; a zero-length one is read away as well.
@@ -125,45 +165,65 @@
         DWORD code = 0;
         LogWarning(kMsgMailslotRead, kKindError, GetErrorText(&code));
       }
-      return;
+      return true;
     }
     // The mailslot gives no sender address, so 0 is passed.
     if (next > 0 && next <= kPacketSize && read == next) UpdateServer(into, read, kViaMailslot, 0);
-  }
-}
-
-// Needs all three events and the mailslot; if one is missing, the thread ends with an error code.
-// The handles opened here are its own and are closed on every path.
+    // Checked after every message, so a slot that keeps filling cannot hold up a stop.
+    if (stops.Signalled(0)) return false;
+  }
+}
+
+// Needs its stop events and the mailslot; if one is missing, the thread ends with an error code.
 unsigned __stdcall MSlotRecvThread(void*) {
-  DWORD result = 0;
-  HANDLE events[3] = {OpenEventA(EVENT_ALL_ACCESS, FALSE, "MorrowinStopDiscovery"),
-                      OpenEventA(EVENT_ALL_ACCESS, FALSE, kMailslotEvent),
-                      OpenEventA(EVENT_ALL_ACCESS, FALSE, "MorrowinDscSvcShutDown")};
-  if (!events[0] || !events[1] || !events[2]) {
-    result = GetLastError();
-  } else if (g_mailslot == INVALID_HANDLE_VALUE) {
-    result = ERROR_INVALID_DATA;
-  } else {
+  const StopEvents stops(g_mailslotEvent);
+  DWORD result = stops.Error();
+  if (result == 0 && g_mailslot == INVALID_HANDLE_VALUE) result = ERROR_INVALID_DATA;
+  if (result == 0) {
     DWORD poll = 0;
     char base[kHelperPathSize];
     // Read once, so a changed interval takes effect when the thread is next started. A missing
     // path or an interval of 0 gives 3000 ms.
     if (FetchRegistryPath(kMsgImplementationKey, base, sizeof base)) poll = TWDSGetMailSlotReadInterval(nullptr);
     if (poll == 0) poll = kDefaultMailslotPoll;
-    for (;;) {
-      // Draining comes before the wait, so messages that arrived before the thread started are
-      // handled at once; later ones wait for at most about one interval.
-      DrainMailslot(g_mailslot);
-      const DWORD r = WaitForMultipleObjects(3, events, FALSE, poll);
-      // Ends on a signalled event and also on a failed wait, which would otherwise turn the loop
-      // into a spin.
-      if (r != WAIT_TIMEOUT) break;
+    // Draining comes before the wait, so messages that arrived before the thread started are
+    // handled at once; later ones wait for at most about one interval.
+    while (DrainMailslot(g_mailslot, stops) && !stops.Signalled(poll)) {
     }
   }
   DebugTrace("MSlotRecvThread is done", long(result));
-  for (HANDLE h : events)
-    if (h) CloseHandle(h);
   return result;
+}
+
+// Receives one datagram, waiting for it and for the stop events together. False when the thread is
+// to end; a datagram that arrived with the stop is dropped. Otherwise *error is 0 and *count the
+// datagram's length, or *error is the Winsock error of this one receive. ready is a manual-reset
+// event that serves this function alone.
+bool ReceiveDatagram(SOCKET s, HANDLE ready, const StopEvents& stops, WSABUF into, sockaddr_in* from, DWORD* count,
+                     int* error) {
+  *count = 0;
+  *error = 0;
+  int fromLength = sizeof *from;
+  DWORD flags = 0;
+  WSAOVERLAPPED overlapped = {};
+  overlapped.hEvent = ready;
+  ResetEvent(ready);
+  if (WSARecvFrom(s, &into, 1, nullptr, &flags, reinterpret_cast<sockaddr*>(from), &fromLength, &overlapped,
+                  nullptr) == SOCKET_ERROR) {
+    const int started = WSAGetLastError();
+    if (started != WSA_IO_PENDING) {
+      // Nothing is pending. The stop events are checked here too, so that a run of such errors
+      // cannot hide them.
+      *error = started;
+      return !stops.Signalled(0);
+    }
+  }
+  const bool arrived = stops.WaitFor(ready);
+  // Until the receive has completed, the system may write to the buffer, *from and overlapped.
+  // It is therefore cancelled on a stop, and its end is awaited before this function returns.
+  if (!arrived) CancelIo(reinterpret_cast<HANDLE>(s));
+  if (!WSAGetOverlappedResult(s, &overlapped, count, TRUE, &flags)) *error = WSAGetLastError();
+  return arrived;
 }
 
 // Ends quietly with 0 when there is no listening socket. The socket belongs to the socket set and
@@ -171,39 +231,25 @@
 unsigned __stdcall IPRecvThread(void*) {
   IPSocketSet* sockets = SocketSet();
   if (sockets == nullptr || !sockets->ListenReady()) return 0;
-  HANDLE stop = OpenEventA(EVENT_ALL_ACCESS, FALSE, "MorrowinStopDiscovery");
-  HANDLE shutdown = OpenEventA(EVENT_ALL_ACCESS, FALSE, "MorrowinDscSvcShutDown");
-  DWORD result = 0;
-  if (!stop || !shutdown) {
-    result = GetLastError();
-  } else {
+  const StopEvents stops(g_udpEvent);
+  DWORD result = stops.Error();
+  HANDLE ready = nullptr;
+  if (result == 0) {
+    ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (ready == nullptr) result = GetLastError();
+  }
+  if (result == 0) {
     static uint8_t buffer[kReceiveBuffer];
     const SOCKET s = sockets->ListenSocket();
-    // A bounded receive, so the stop is seen without a blocked receive. One
-    // call per datagram: a select before each one cost as much again.
-    const DWORD receiveTimeout = kReceivePollMs;
-    const bool bounded = setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&receiveTimeout),
-                                    sizeof receiveTimeout) == 0;
-    while (WaitForSingleObject(stop, 0) == WAIT_TIMEOUT && WaitForSingleObject(shutdown, 0) == WAIT_TIMEOUT) {
-      // Used when the receive timeout could not be set: select then supplies the bound, 250 * 1000
-      // = 250000 microseconds, and on a timeout the stop events are checked again.
-      if (!bounded) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(s, &readable);
-        timeval wait = {0, long(kReceivePollMs) * 1000};
-        const int ready = select(0, &readable, nullptr, nullptr, &wait);
-        if (ready == 0) continue;
-      }
+    const WSABUF into = {sizeof buffer, reinterpret_cast<char*>(buffer)};
+    for (;;) {
       sockaddr_in from = {};
-      int fromLength = sizeof from;
-      int n = recvfrom(s, reinterpret_cast<char*>(buffer), sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
-                       &fromLength);
-      // The three errors below concern a single receive, so the loop goes on; another error is
+      DWORD n = 0;
+      int error = 0;
+      if (!ReceiveDatagram(s, ready, stops, into, &from, &n, &error)) break;
+      // The two errors below concern a single receive, so the loop goes on; another error is
       // logged and ends the thread.
-      if (n == SOCKET_ERROR) {
-        const int error = WSAGetLastError();
-        if (error == WSAETIMEDOUT) continue;  // nothing within the bound
+      if (error != 0) {
         if (error == WSAEMSGSIZE) continue;  // larger than any packet: dropped
         if (error == WSAECONNRESET) continue;  // an ICMP answer to one of our sends
         char code[16];
@@ -218,8 +264,7 @@
     }
   }
   DebugTrace("IPRecvThread is done", long(result));
-  if (stop) CloseHandle(stop);
-  if (shutdown) CloseHandle(shutdown);
+  if (ready) CloseHandle(ready);
   return result;
 }
 
@@ -378,7 +423,8 @@
 }
 
 // The two receivers are independent: a failure on the mailslot side is logged and UDP still
-// starts. The return value reports the UDP thread alone, 0 or the errno of its failed start.
+// starts. The return value reports the UDP side alone: 0, the error that kept its stop event from
+// being created, or the errno of its thread's failed start.
 DWORD StartQuery() {
   g_mailslotEvent = OpenEventA(EVENT_ALL_ACCESS, FALSE, kMailslotEvent);
   if (g_mailslotEvent == nullptr) g_mailslotEvent = CreateEventA(EngineObjectSecurity(false), FALSE, FALSE, kMailslotEvent);
@@ -401,6 +447,14 @@
       g_mailslotThread = reinterpret_cast<HANDLE>(t);
     }
   }
+  // Without a name, since only StopReceivers sets it. A UDP thread that could not be told to stop
+  // is not started at all.
+  g_udpEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (g_udpEvent == nullptr) {
+    const DWORD error = GetLastError();
+    DebugTrace("StartQuery-CreateEvent failed", long(error));
+    return error;
+  }
   uintptr_t t = _beginthreadex(nullptr, 0, IPRecvThread, nullptr, 0, nullptr);
   if (t == 0) {
     // Saved at once, because the calls that follow may change errno.
@@ -414,13 +468,15 @@
   return 0;
 }
 
-// Expects the stop or shutdown event to be set already: the UDP thread gets no signal from here.
-// The mailslot is closed after its thread has ended, so the handle is not pulled from under a
-// read. Cleared handles make a second call harmless.
+// Needs no other event to be set: each thread is signalled through its receiver's own, and both
+// are signalled before either is waited for, so they end side by side. The mailslot and the events
+// are closed after their threads have ended, so no handle is pulled from under a read or a wait.
+// Cleared handles make a second call harmless.
 void StopReceivers() {
   DebugTrace("Check for IP&Mailslot Receive Threads shut down", 0);
+  if (g_mailslotThread != nullptr && g_mailslotEvent != nullptr) SetEvent(g_mailslotEvent);
+  if (g_udpThread != nullptr && g_udpEvent != nullptr) SetEvent(g_udpEvent);
   if (g_mailslotThread != nullptr) {
-    if (g_mailslotEvent) SetEvent(g_mailslotEvent);
     if (WaitForSingleObject(g_mailslotThread, kStopWait) == WAIT_TIMEOUT) {
       TerminateThread(g_mailslotThread, 400);
       DebugTrace("Mailslot Receive Thread is killed by termination", 0);
@@ -441,6 +497,8 @@
     CloseHandle(g_udpThread);
     g_udpThread = nullptr;
   }
+  if (g_udpEvent) CloseHandle(g_udpEvent);
+  g_udpEvent = nullptr;
 }
 
 }  // namespace beaconet
